A test binary run under a debugger always has the watchdog active, so a test paused at a breakpoint for longer than its limit is treated as hung and the run ends. Accept `--no_time_limit` on the command line to run without limits, and say so in the output. Runs without it stay as they are.

Today `main` passes the command line to `InitGoogleTest`, then appends a `WatchdogListener` unconditionally. The header promises that a test still running past its limit is named as failed and that the binary ends at once, with a default limit of 10 seconds counted from the test's start. That suits unattended runs but works against somebody stepping through a test. The limit is probably measured in wall time, so a pause at a breakpoint uses it up and the process exits soon after it resumes. The only workaround is a temporary `time_limit_seconds` call with a large value in the test being debugged, which means a rebuild and a line that must not be left behind.

The choice belongs to a single run, so I make it a command-line argument read in `main`. Not appending the listener is the simplest way to switch the limits off: the code that enforces a limit needs no special case. Setting a huge limit at startup instead would be fragile, because several tests call `time_limit_seconds(60)` themselves and would override it. That call stays safe without the listener, since it still just takes the lock on `watch` and stores its value.

I look for the argument after `InitGoogleTest`, which removes the flags it recognises and updates `argc`. With `--no_time_limit --gtest_filter=Foo.*`, the present code leaves the first argument unused and still appends the listener. The new code finds it at `argv[1]`, prints that time limits are off, and does not append the listener. With only the filter, no argument remains after the program name, so the listener is appended as now and nothing extra is printed.

The match is exact, so a misspelling such as `--no-time-limit` leaves the watchdog on. The printed line lets the user confirm that the argument took effect, and it explains a stalled log if the argument ends up in an unattended run. A check should run a test that outlasts a limit of 1 second both ways: without the argument the binary must still end with a failure, and with it the test must be allowed to finish. That test has to be finite, because an endless loop would then really run forever.

@@ -72,6 +72,17 @@
   }
 };
 
+// Whether the command line asks for no time limits: a test stopped at a
+// breakpoint outlasts any limit, and would be ended as if it hung.
+bool limits_are_off(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_time_limit") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void test::time_limit_seconds(int seconds) {
@@ -81,6 +92,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
+  // What InitGoogleTest does not know it leaves in argv.
+  if (limits_are_off(argc, argv)) {
+    std::printf("Time limits are off: a hung test will not be ended.\n");
+  } else {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
+  }
   return RUN_ALL_TESTS();
 }
